When a statement fails, the SQL Editor looks up an unknown column or a missing table in the text and puts the error position on it. That search accepts a match inside a longer word, so an unknown column `id` can be marked in the middle of `width`. Ambiguous columns, the server's "Unknown table" errors and missing functions or procedures are not looked up. In a long statement the user then has to hunt for the name. Please place these errors on the reported name too, skip qualified columns for an ambiguous one, and match names reported by error number only as whole names.

LocateServerError ends by taking a name out of the server's message and searching the editor's lines for it. Any error that fits none of its branches reaches the final else and returns, so m_locatedLine stays -1. According to the comment above the function, the run takes that value as its cue to mark the statement's first line. For a statement of thirty lines, that position says little about where the problem is.

Some messages end that way although they carry a usable name. Error 1052 reads "Column 'id' in where clause is ambiguous", errors 1051 and 1109 read "Unknown table 'x'", with or without more text behind it, and error 1305 reads "PROCEDURE shop.recalc does not exist". A branch for each fits the existing chain. For tables and routines I reuse the rule that drops everything up to the last dot, because the statement may name the object without its database.

The second weakness is the search itself. The line `text.indexOf(name, 0, Qt::CaseInsensitive)` accepts the first run of matching characters, wherever it stands. Take "SELECT width, id FROM parcels", where the server reports the unknown column 'id'. The present search returns index 8, inside `width`, and the caret goes to column 9. It should return index 14, which is column 15. The new branches make this more pressing, since ambiguous columns tend to have very short names.

I therefore build a pattern from the escaped name, with a lookbehind and a lookahead that refuse a letter, digit, underscore or dollar sign on either side. Testing the neighbouring characters by hand inside the loop would also work, but it would need a second loop to continue after a rejected match on the same line. The regular expression engine does that by itself, and capturedStart() gives -1 when nothing matches, so the `at >= 0` test remains right. Escaping matters because a qualified name contains a dot, which would otherwise match any character.

An ambiguous column needs a stricter rule. The server complains about the occurrence that lacks a qualifier, while the same statement usually holds qualified ones as well. Suppose line 1 is "SELECT o.id FROM orders o JOIN items i ON i.order_id = o.id" and line 2 is "WHERE id = 3". Today error 1052 takes the final else, and no position is located. With only the whole-name rule, the search would stop at `o.id` on line 1, column 10, which is not the ambiguous reference. So for 1052 the pattern also refuses an adjoining dot, and a dot separated from the name by a backquote. The result is line 2, column 7.

I do not apply the dot rule to the other errors. A table cut down to its last part must still be found in "DROP TABLE shop.ordrs", where `ordrs` starts at column 17 right behind a dot. An unknown column can also stand behind a qualifier that the message does not repeat in the quoted name, as with NEW.total in a trigger, where the server says "Unknown column 'total' in 'NEW'". Refusing the dot there would lose a position that the present search finds.

The branch for 1051 and 1109 sets columnMode to true, although it deals with a table. The loop skips lines while columnMode is false, and as far as I know it waits there for FROM. "DROP TABLE shop.ordrs" has no FROM, and in "DELETE x FROM t" the unknown table stands before it. Routines are in the same position, since "CALL recalc(7)" has no FROM either, so that branch also searches from the first line at once.

Two older message forms, recognised by their wording, take their name by cutting the message at fixed offsets. Such a name may not be a complete identifier, so requiring whole names there could lose matches that work now. Both forms leave p at 0 or above, while the branches chosen by error number leave it at -1. I use that to give the older forms a plain escaped pattern without boundaries, which keeps their search for the characters anywhere in the line.

Case stays irrelevant in both patterns through CaseInsensitiveOption. UseUnicodePropertiesOption makes `\w` cover accented letters, so an identifier that contains them is not split at such a letter. If a message does not have the expected wording, for example because the server writes in another language, the new branches return without a position, which is what these errors get today. The loop still starts at m_errorBaseLine and may read to the last line, so its range does not change.

Tests should pin the column in the `width, id` statement at 15 and the ambiguous `id` at line 2, column 7. They should also cover a backquoted qualified column in front of an unqualified one, the dropped table with its database in front, and a missing procedure, where "CALL recalc(7)" gives column 6. One more case should check that an unknown column behind NEW. is still found. For a name that occurs only inside longer words, m_locatedLine should remain -1.

@@ -70,6 +70,18 @@
         --end;
     }
     return Text.left(end) + QLatin1Char(';');
+}
+
+// Finds Name, whatever its case, where it is a name of its own: "id" is not found in "width" or
+// "order_id". With SkipQualified an occurrence joined to another name by a dot is passed over as
+// well, so "id" is found neither in "o.id" nor in "`o`.`id`".
+QRegularExpression namePattern(const QString &Name, bool SkipQualified)
+{
+    const QString before = SkipQualified ? QStringLiteral("(?<![\\w$.]|\\.`)") : QStringLiteral("(?<![\\w$])");
+    const QString after = SkipQualified ? QStringLiteral("(?![\\w$.]|`\\.)") : QStringLiteral("(?![\\w$])");
+    return QRegularExpression(before + QRegularExpression::escape(Name) + after,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -391,7 +403,8 @@
 }
 
 // Tries the message in turn for a line with a character position, for a syntax error's line, and
-// for an unknown column or table name to search in the text. The result is left in m_locatedLine
+// for the name of an unknown or ambiguous column, an unknown table or a missing routine to search
+// in the text. The result is left in m_locatedLine
 // and m_locatedColumn; the line stays -1 when nothing was found, which the run takes as its cue to
 // mark the statement's first line.
 void TfmSQLEditor::LocateServerError(const EDatabaseError &E)
@@ -472,12 +485,40 @@
         name = m.captured(1);
         // "db.t": the statement names the table without its database as often as with it.
         name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    } else if (E.ErrorCode() == 1052) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Column '([^']+)' in .+ is ambiguous")).match(M);
+        if (!m.hasMatch())
+            return;
+        columnMode = true;
+        name = m.captured(1);
+    } else if (E.ErrorCode() == 1051 || E.ErrorCode() == 1109) {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Unknown table '([^']+)'")).match(M);
+        if (!m.hasMatch())
+            return;
+        // Searched at once: the table may stand before FROM ("DELETE x FROM t") or in a statement
+        // that has none ("DROP TABLE x").
+        columnMode = true;
+        name = m.captured(1).section(QLatin1Char('.'), -1);
+    } else if (E.ErrorCode() == 1305) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("(?:FUNCTION|PROCEDURE) (.+) does not exist")).match(M);
+        if (!m.hasMatch())
+            return;
+        // The server puts the database before the routine even when the statement does not.
+        columnMode = true;
+        name = m.captured(1).section(QLatin1Char('.'), -1);
     } else {
         return;
     }
     // An empty name would match at the start of any line.
     if (name.isEmpty())
         return;
+    // The two "unknown" texts (p is set) give a name cut out by position, which is searched for
+    // anywhere in a line. The other names are whole, and only an unqualified column is ambiguous.
+    const QRegularExpression pattern =
+        p >= 0 ? QRegularExpression(QRegularExpression::escape(name), QRegularExpression::CaseInsensitiveOption)
+               : namePattern(name, E.ErrorCode() == 1052);
     bool found = false;
     // Starts at the failing statement, so the same name in an earlier statement is not taken for
     // the error.
@@ -488,8 +529,8 @@
             columnMode = true;
         if (!columnMode)
             continue;
-        // Names are matched whatever their case: the server reports them as the statement wrote them.
-        const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+        // Names are matched whatever their case; without a match the start is -1.
+        const qsizetype at = pattern.match(text).capturedStart();
         if (at >= 0) {
             editor->SetCaretPos(i, int(at) + 1);
             found = true;
